The decoder fuzz target says it checks the value conversions, but it hardly does. On the raw bytes, the results of `valueToInt32` and `valueToDouble` are thrown away, and `valueToInt64` and `valueToQuota` are not called directly. An input that is a document starts with "<", so its raw bytes never reach the digit handling anyway. The target should check that the integer conversions agree with each other and that a quota agrees with the double it comes from, both on the raw bytes and on a decoded value text. Otherwise a wrong number passes unnoticed.

The last part of the target converts the raw input. It calls `valueToInt32(input)` and `valueToDouble(input)` as bare statements and checks only `valueToBool`. The two numeric calls can therefore expose a crash or a sanitizer finding, but never a wrong number. `valueToInt64` and `valueToQuota`, which the decoders' header declares next to them, are missing from this part altogether.

The input is the second half of the problem. The same bytes serve as the document for the decoders and as the value for the conversions. A useful document begins with "<", and a number cannot start there, so the numeric conversions should see no digits and give 0. The `TextDecoder` block does hold a real value text, but its only conversion check compares `integer()` with `valueToInt32` of the same text. If `integer()` calls `valueToInt32`, which is probably the case, both sides are wrong together.

The quota check on the account does not close the gap. It requires each quota to lie from -2^63 up to but not including 2^63. The unset marker -32762 satisfies that, and so does 0, so a quota conversion that returned 0 for every text would still pass.

The header gives enough to check the conversions against each other without a second parser in the test. `valueToInt32` saturates at the 32-bit range and `valueToInt64` at the 64-bit range, with the same reading of sign and digits, so the first must equal the second clamped to `INT32_MIN` and `INT32_MAX`. A quota is the result of `valueToDouble` clamped into the 64-bit range. I prefer these relations to a comparison with `strtoll` and `strtod`, because those need a terminated copy of the input and would tie the test to details such as locale.

I put the checks in one function, `checkConversions`, and call it on the raw bytes and on the text that `TextDecoder` returns. The raw call still matters, because it reaches byte sequences that no value element delivers. The existing `valueToBool` check moves into the function with the same condition, so it now covers decoded texts as well. The account loop and the new quota check need the same range test, so both use `fitsInt64`, which keeps the two bounds in one place.

The quota needs care at its edges. When the double is NaN, the header promises the unset marker, so I require exactly `kUnsetInteger`. When the double fits the range, the quota must equal it, with one exception: for a zero I also accept the marker. Text without any number may read as 0, and the header's wording for a value that is not a number can be taken to cover that text too. For a double outside the range, infinities included, I require only that the quota fits, because the header does not name the exact double used at the upper end.

Take the raw input "5000000000". Today the 32-bit result is discarded, so a conversion that wrapped around to 705032704 would go unnoticed. With the new check the 64-bit result is 5000000000, its clamped form is 2147483647, and any other 32-bit result aborts the run. Now take a document whose value element holds "12". Today its raw bytes start with "<", and only the 32-bit integer of the text is compared. With the new check the text "12" itself must give a quota of 12, and its 32-bit and 64-bit integers must agree.

The target needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`, and its opening comment should mention the new agreement checks. This is itself test code, so it needs no separate test. Seeds worth having are values just past both integer ranges, "nan", "inf", an empty value and text without digits, each bare and inside a value element.

@@ -3,8 +3,11 @@
 // account and ticket decoders, and the value conversions they use.
 // Checks the promises of bean_decoders.h: the exception message's cut,
 // the node array's end record and count, flags held as 0 or 1, quotas
-// that convert to 64-bit integers.
+// that convert to 64-bit integers, and conversions of one value that agree
+// with each other.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,36 @@
 #include "fuzz_support.h"
 #include "siteapi/bean_decoders.h"
 #include "siteapi/utf8_text.h"
+
+namespace {
+
+// True when number can be converted to a 64-bit integer (false for NaN).
+bool fitsInt64(double number) {
+  return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+}
+
+// Converts one value in every way and checks the results against each other.
+void checkConversions(std::string_view value) {
+  using namespace vxa;
+  // Both integers read the same digits; the narrow one saturates earlier.
+  FUZZ_CHECK(valueToInt32(value) ==
+             std::clamp<int64_t>(valueToInt64(value), INT32_MIN, INT32_MAX));
+
+  // A quota is the double clamped into the 64-bit range, or absent.
+  const double number = valueToDouble(value);
+  const double quota = valueToQuota(value);
+  FUZZ_CHECK(fitsInt64(quota));
+  if (std::isnan(number)) {
+    FUZZ_CHECK(quota == kUnsetInteger);
+  } else if (fitsInt64(number)) {
+    // Text without a number may read as zero, or leave the quota absent.
+    FUZZ_CHECK(quota == number || (number == 0 && quota == kUnsetInteger));
+  }
+
+  FUZZ_CHECK(valueToBool(value) == (value.empty() || value.front() != 'f'));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vxa;
@@ -31,7 +64,11 @@
     TextDecoder decoder;
     decoder.parse(input);
     FUZZ_CHECK(decoder.integer().has_value() == decoder.text().has_value());
-    if (decoder.text()) FUZZ_CHECK(*decoder.integer() == valueToInt32(*decoder.text()));
+    if (decoder.text()) {
+      FUZZ_CHECK(*decoder.integer() == valueToInt32(*decoder.text()));
+      // A document starts with "<", so its numbers are met only here.
+      checkConversions(*decoder.text());
+    }
   }
   {
     NodeDecoder decoder;
@@ -63,7 +100,7 @@
       FUZZ_CHECK(flag == kUnsetInteger || flag == 0 || flag == 1);
     // Quotas are converted to 64-bit integers wherever they are used.
     for (double quota : {account->totalQuota, account->quotaUsed, account->quotaAvailable})
-      FUZZ_CHECK(quota >= -9223372036854775808.0 && quota < 9223372036854775808.0);
+      FUZZ_CHECK(fitsInt64(quota));
     // The account as the client writes it back into a request.
     account->toXml("account", false);
   }
@@ -73,8 +110,6 @@
   }
 
   // The conversions on the raw bytes.
-  valueToInt32(input);
-  valueToDouble(input);
-  FUZZ_CHECK(valueToBool(input) == (input.empty() || input.front() != 'f'));
+  checkConversions(input);
   return 0;
 }
